In a two-player game, the creature chooses its victim by coin toss even when that player is not playing at that moment. It then flies to the empty side of the screen and falls without hurting anyone, so the remaining player faces no threat. When only one of the two is playing as it bursts out, it should go for that one; otherwise the toss should decide as today.

When g_player_count is 2, burst sets a.victim from the low bit of wqRand and looks at nothing else. The victim decides the side the flight ends on, and at the end of the hover fly calls player_take_hit only if that player's state is player_state_playing. So the state matters for the blow but not for the choice. If one player is out of play when the creature bursts, about half of the tosses send it to a side where it can do no harm, although the other player is there to be attacked.

The choice belongs in burst, because the side is derived from a.victim immediately afterwards. Switching players in fly, just before player_take_hit, would be a smaller change, but the creature would then hover on one player's side and hurt the other without warning. Changing the victim during the flight would also mean moving the end point while the creature is on its way. Choosing correctly at the start keeps position and victim in agreement, and the rest of the flight needs no change.

I keep the toss and always draw it first, exactly once, with the same arguments. The random sequence therefore advances as it does now, and the toss stands whenever the tossed player is playing. Only if that player is not playing do I look at the other one, and I take the other only if that player is playing. If neither is playing, the toss stands, so the creature still has a side to fly to. The test for playing goes into a small helper that fly uses as well, so that the choice and the blow cannot drift apart in what they count as playing.

Take player 0 out of play, player 1 playing and a toss of 0. Today a.victim becomes 0, side is 4.712389 (left), and the state test in fly fails, so nobody is hit. With the new choice a.victim becomes 1, side is 1.5707964 (right), and player 1 is hit if still playing at the end of the hover and g_view_kind is 2. With both players in play, a toss of 0 gives victim 0 both before and after the change.

A player can still stop playing between the burst and the end of the hover. The condition in fly keeps its meaning, so that creature falls harmlessly as it does now. Tests should cover the four combinations of player states at the burst, each with both toss results, and check a.victim together with the sign of the sideways offset. One more case should pin down that a single random number is drawn for the choice. It still has to be checked whether a player leaves player_state_playing briefly after a hit; if so, a creature that bursts during that time goes for the partner, which seems acceptable to me.

@@ -76,6 +76,19 @@
     return (flags & actor_hit_player0) ? 0 : 1;
 }
 
+// Asked when a victim is chosen and again before the blow, so both mean the same by playing.
+bool is_playing(s32 player) { return g_players[player].state == player_state_playing; }
+
+// The victim in a two-player game. The toss is always drawn, once, and stands unless it falls on
+// a player who is not playing while the other one is. With neither playing it stands as well, so
+// the flight still has a side to end on.
+s32 pick_victim() {
+    const s32 tossed = wqRand(0, 32767) & 1;
+    if (is_playing(tossed)) return tossed;
+    const s32 other = 1 - tossed;
+    return is_playing(other) ? other : tossed;
+}
+
 // Leaving the zombie: the body part's place in world space, then into view space for good.
 void burst(emerge_creature& c) {
     actor& a = c.body;
@@ -101,7 +114,9 @@
     // it sets the pitch.
     c.fly_start_distance = wqSqrt(a.pos[0] * a.pos[0] + a.pos[2] * a.pos[2]);
     if (g_player_count == 2) {
-        a.victim = s8(wqRand(0, 32767) & 1);
+        // Chosen before the side, which follows from it: the creature hovers in front of the player
+        // it is going to hit.
+        a.victim = s8(pick_victim());
         // The sine of these angles is -1 and 1 and the cosine about 0, so the flight ends 0.6 to
         // the left or right of the view's centre line.
         const f32 side = a.victim == 0 ? 4.712389f : 1.5707964f;   // left, right
@@ -177,7 +192,7 @@
     free_focus(a);
     // If the victim is no longer playing, or the view is of another kind, the creature falls
     // without hitting anyone.
-    if (g_view_kind == 2 && (a.victim == 0 || a.victim == 1) && g_players[a.victim].state == player_state_playing) {
+    if (g_view_kind == 2 && (a.victim == 0 || a.victim == 1) && is_playing(a.victim)) {
         player_take_hit(a.victim, 1, 9);
         sound_play_cue(0);
     }
